When text wraps, an opening bracket or quotation mark can be left alone at the end of a line while the text it opens starts on the next one. This happens with Chinese and Japanese text, and also when a word too wide for its line is cut between characters. Opening punctuation should stay with the character after it wherever the width allows, also after an ideographic space. A Latin word that follows an ideographic space should no longer be parted after its first letter. Layouts kept on disk from earlier runs must not bring the old breaks back.

The wrapping code in `layoutUncached` cuts a paragraph into segments, and a line may end after any segment. A character for which `breaksAnywhere` is true closes its segment as soon as it is added. The loop makes an exception for closing punctuation through `mayNotStartLine`, but it has no counterpart for opening punctuation. U+300C lies between 0x2E80 and 0x9FFF, so it becomes a segment of its own, and nothing ties it to the character it opens.

Take U+56FD twice, then U+300C, then U+56FD twice, with every character 20 units wide and a limit of 60. Today this gives five segments of one character each. The first three fill the line exactly, so line one ends in the opening bracket and line two holds the two remaining ideographs. With the bracket tied to its successor, the third segment is 40 wide and does not fit after the first two. Line one is then the two ideographs, and line two starts with the bracket and is 60 wide. The text still takes two lines, but the bracket stands where a reader expects it.

An ASCII parenthesis has the same problem by another route. It does not break anywhere by itself, so it waits in `cur`. The next ideograph then satisfies `anywhere && !mayNotStartLine(cp)` and closes the segment with only the parenthesis in it. Holding back the close after a full-width bracket is therefore not enough. The test that closes the open segment must also look at the character added last.

I want a predicate beside `mayNotStartLine` that names the characters a line must not end with, and I want both kinds of break to consult it. The alternative is to take these brackets out of `breaksAnywhere`. That fails in two ways: a line could no longer break between a Latin word and a full-width bracket after it, and the ideograph after the bracket would still close the segment. Repairing finished lines by moving a trailing bracket down is also worse, because the next line would have to be measured again and could overflow in turn.

In the loop I keep the last code point added to `cur` in a variable. A character that breaks anywhere closes the open segment only if that last code point is not opening punctuation, and it closes its own segment only if it is not opening punctuation itself. Several brackets in a row then stay together and take the next character with them. A bracket before a Latin word joins that word. The branch that adds closing punctuation to `segs.back()` runs only while `cur` is empty, so it never needs the remembered code point.

An ideographic space exposes a second weakness in the same lines. U+3000 is in the range of `breaksAnywhere`, and it should be a space for `isSpace` too, which I confirm before relying on it. It sets `curHasSpace` and closes its segment, but that close does not reset the flag. The next segment then looks as if it already has its trailing spaces, and it is closed before its second character. A bracket kept open after U+3000 would be cut off from its text by exactly this, so the reset belongs to this work.

The reset changes Latin words as well. For U+56FD, U+3000 and "abc", with 20 units for each wide character, 10 for each letter and a limit of 50, the segments today are the ideograph, the space, "a" and "bc". Line one takes the "a" and line two is "bc". With the flag cleared, "abc" is one segment and moves to line two whole. This is a visible change, but no reader wants the present result.

Words wider than their line are cut between characters, and `breakableBefore` says where that is allowed. It should refuse a position right after opening punctuation, as it already does after a Thai vowel. For "abcd(efg" with 10 units per character and a limit of 50, the cut moves from after the parenthesis to before it, which gives "abcd" and "(efg". Where a line has no room for a bracket and its next character, the plain cut has to remain, because the text must still be placed somewhere.

The comment at `kRendererVersion` asks for a bump when layout changes, and this is such a change. If the value stayed at 1, a layout kept on disk would be found under its old key and would show the old break. The `kind` argument suggests that line rasters share the version, so they are probably drawn once more after the update. That is a small, single cost.

Tests should pin the two-line bracket example, the same text with an ASCII parenthesis, and two brackets in a row. They should also cover a bracket and a Latin word after U+3000, and the cut in "abcd(efg". `SceneDrawer.cpp` draws the lines that `layout` returns and the measure hook uses the same function, so drawn and measured text should keep agreeing. A label with such punctuation may now break elsewhere, and its line count can change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Scripts written without spaces: a line may break before or after any of their characters, save
+// for the punctuation that mayNotStartLine and mayNotEndLine name.
 bool breaksAnywhere(char32_t c) {
     // Hangul syllables (AC00 to D7AF) count as well, so a Korean line may break inside a word.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -43,19 +44,32 @@
     }
 }
 
+// Opening brackets and quotation marks, ASCII and full-width: they stay on the line of the
+// character after them.
+bool mayNotEndLine(char32_t c) {
+    switch (c) {
+    case U'(': case U'[': case U'{': case 0x2018: case 0x201C: case 0x3008: case 0x300A: case 0x300C:
+    case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D: case 0xFF08:
+    case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62: return true;
+    default: return false;
+    }
+}
+
 // Marks that sit on the character before them; a line must not start with one.
 bool attachesToPrevious(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0E31 ||
            (c >= 0x0E33 && c <= 0x0E3A) || (c >= 0x0E45 && c <= 0x0E4E);
 }
 
-// Inside a word broken between characters: not before a mark, nor after a Thai vowel that is
-// written before its consonant.
+// Inside a word broken between characters: not before a mark or closing punctuation, nor after
+// opening punctuation or a Thai vowel that is written before its consonant.
 bool breakableBefore(const std::u32string& cps, size_t i) {
     // The start and the end are allowed because a cut there splits nothing; this also keeps cps[i
     // - 1] and cps[i] in range below.
     if (i == 0 || i >= cps.size()) return true;
-    return !attachesToPrevious(cps[i]) && !mayNotStartLine(cps[i]) && !(cps[i - 1] >= 0x0E40 && cps[i - 1] <= 0x0E44);
+    const char32_t before = cps[i - 1], after = cps[i];
+    if (attachesToPrevious(after) || mayNotStartLine(after)) return false;
+    return !mayNotEndLine(before) && !(before >= 0x0E40 && before <= 0x0E44);
 }
 
 // Trailing spaces count neither for fitting a line nor for its stored width, so a space that
@@ -264,10 +278,12 @@
         if (maxWidth <= 0) {
             push(para);
         } else {
-            // Segments: a word with its trailing spaces, or one character of a script without spaces.
+            // Segments: a word with its trailing spaces, or one character of a script without
+            // spaces, either of them together with the punctuation that must not be parted from it.
             std::vector<std::string> segs;
             std::string cur;
             bool curHasSpace = false;
+            char32_t last = 0; // the code point added to `cur` last; read only while `cur` has text
             for (char32_t cp : utf::toUtf32(para)) {
                 const bool anywhere = breaksAnywhere(cp);
                 // The segment before is already closed, so closing punctuation is added to it: an
@@ -280,17 +296,25 @@
                 }
                 // Closes the open word when a new word begins after its spaces, as in "ab cd",
                 // which gives "ab " and "cd", or when a character that may break anywhere follows.
-                // Closing punctuation right after a Latin word stays in that word's segment.
-                if (!cur.empty() && ((curHasSpace && !isSpace(cp)) || (anywhere && !mayNotStartLine(cp)))) {
+                // Closing punctuation right after a Latin word stays in that word's segment, and
+                // a character right after opening punctuation joins the segment that it began.
+                const bool newWord = curHasSpace && !isSpace(cp);
+                const bool breakBefore = anywhere && !mayNotStartLine(cp) && !mayNotEndLine(last);
+                if (!cur.empty() && (newWord || breakBefore)) {
                     segs.push_back(std::move(cur));
                     cur.clear();
                     curHasSpace = false;
                 }
                 cur += utf::fromCodepoint(cp);
+                last = cp;
                 if (isSpace(cp)) curHasSpace = true;
-                if (anywhere) {
+                // Opening punctuation leaves its segment open for the character after it.
+                if (anywhere && !mayNotEndLine(cp)) {
                     segs.push_back(std::move(cur));
                     cur.clear();
+                    // U+3000 is a space that closes its own segment. Without the reset, the next
+                    // segment would seem to have its spaces already and be cut after one character.
+                    curHasSpace = false;
                 }
             }
             if (!cur.empty()) segs.push_back(std::move(cur));
@@ -467,7 +491,7 @@
 std::string TextEngine::diskKey(FontChain* chain, std::string_view kind, std::string_view parts) const {
     if (!chain || chain->signature().empty()) return {};
     // Bump when layout or drawing changes here.
-    constexpr int kRendererVersion = 1;
+    constexpr int kRendererVersion = 2;
     // The version of the library loaded at run time, not of the headers compiled against, so
     // replacing the shared library also changes the keys.
     const SDL_version* linked = TTF_Linked_Version();
